The settings tests pass only when nothing was stored before them in the same process. One test writes a date format, and a later one expects the default for that same key, so running the suite in a single process fails. Repeating or shuffling the tests breaks the check of the defaults in the same way. Leftover values can also satisfy a check whose own write was lost. Each settings test should start with nothing stored and leave nothing stored behind, whatever ran before it. Test names must stay as they are, and no existing check may be dropped or loosened.

The settings live in one process-wide store backed by a single file, and the test support gives a private HOME to each test process, not to each test. Every case here is a plain `TEST(Settings, ...)`, so nothing runs between two cases to reset that store. When each case gets its own process, this does not matter. When several cases share a process, whatever one of them writes is still there for the next.

The plainest failure needs no special option, only the whole suite in one process and in file order. `AWriteSurvivesIntoANewProcess` begins by storing `%Y/%m/%d` under `KEY_DATETIME_FORMAT`. `KeptValuesFollowEveryChange` then opens with a read of that key and expects `DEFAULT_DATETIME_FORMAT`. It gets `%Y/%m/%d`, because that is the stored value and the default is not consulted. The accessor is right and the expectation is right; only the starting state is wrong.

Shuffling or repeating exposes the other end. `ValuesAreStoredLiterally` writes `::` as the keyword delimiter and `$HOME` as the export delimiter. If `DefaultsWhenNothingIsStored` runs after it, `GetKeywordDelimiter()` answers `::` where `:` is expected, and `GetExportDelimiter()` answers `$HOME` where `|` is expected. With an emptied store before each case, both calls fall back to `:` and `|` again, whichever case ran first.

There is a quieter fault as well, and I consider it the worse one. On a second round in the same process, a value left by the first round can satisfy a check although the write under test never reached the file. That is a test passing for the wrong reason. Starting from nothing removes this, and two cases gain an explicit check of their starting point: `/preferences/x/empty` must answer the caller's `default` before the empty string is stored, and the thumb size must answer 120 before the child process is forked.

I make `Settings` a fixture class and turn the cases into `TEST_F`. The suite name is the fixture's name, so the full test names do not change and any filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all the cases in this suite have to move together. The class goes into an unnamed namespace, because `Settings` is too general a name to export from a test file. If another file linked into the same test program also declared cases under this suite name, they would clash, so that still has to be checked, although it is unlikely.

The alternative is to give each case its own keys, or to write the default values back at the end of each case. Separate keys cannot work for `GetKeywordDelimiter()` and `GetExportDelimiter()`, whose keys are fixed. Writing a default back is not the same as having nothing stored: the read would then return a stored `:` and would no longer prove that the fallback works. Deleting the settings group by group through `ConfigAccess` would also need a list of everything the cases touch, and that list would go stale. Removing the file covers all of it.

The order inside `EmptyStore()` matters. The store is closed first and the file is removed afterwards. If the file went first, the open store would still hold the old values in memory, and closing it might write them out again. Closing also ends the life of the copies that `ReadConfigStringKept` holds, since the header promises a copy only until a setting is written or the store is closed. I expect `CloseConfig()` to be harmless when nothing is open, given that it is meant for program exit too.

The file may well be missing, for example before the first case, so I do not treat a failing `unlink` as an error. What counts is the result, so `EmptyStore()` asserts that the file does not exist afterwards. A fatal failure raised during `SetUp` makes GoogleTest skip the body of the case, which is what I want: a case on a dirty store would only produce misleading messages. `unlink` comes from `unistd.h`, which is already included.

I run the same cleaning in `TearDown`. Cleaning beforehand protects these cases from other suites, and cleaning afterwards protects other suites from these cases, for instance from a delimiter of `::`. The forked child ends through `_exit`, so it should never reach `TearDown` and cannot remove the file while the parent still needs it.

I do not add a starting check to `ConcurrentWritersFromTwoThreadsAreAllKept`. A read there would open the store on the main thread before the writers start, whereas after `SetUp` the store is closed, and the first access is left to whichever thread arrives first. That race is worth keeping. The case where the settings file is rewritten by hand can take its path from `SettingsFile()`, so that the fixture and that case refer to the same file by construction.

The cleaning itself deserves a test, because every other case now rests on it. The new case stores two delimiters, the date format, a boolean and a number, reads the date format once through `ReadConfigStringKept` so that a copy exists, and confirms that the file is there. It then calls `EmptyStore()` and expects the defaults. The kept read must go from `%H` back to `DEFAULT_DATETIME_FORMAT`, and the number must go from 64 to the 120 passed as its default. If closing ever failed to drop the kept copy, this case would show it directly.

@@ -10,7 +10,30 @@
 #include <thread>
 #include <unistd.h>
 
-TEST(Settings, DefaultsWhenNothingIsStored)
+namespace {
+
+// Every test starts with nothing stored and leaves nothing stored, so the
+// tests pass in any order, repeated, and together in one process.
+class Settings : public ::testing::Test {
+protected:
+    void SetUp() override { EmptyStore(); }
+    void TearDown() override { EmptyStore(); }
+
+    static std::string SettingsFile() { return ToUtf8(GetUserConfigDir()) + "/Vistrel.conf"; }
+
+    // Closes the store before its file goes: an open one still holds the values.
+    static void EmptyStore()
+    {
+        CloseConfig();
+        const std::string file = SettingsFile();
+        unlink(file.c_str());  // may be missing already
+        ASSERT_FALSE(testing_support::FileExists(file)) << file;
+    }
+};
+
+}  // namespace
+
+TEST_F(Settings, DefaultsWhenNothingIsStored)
 {
     EXPECT_EQ(GetKeywordDelimiter(), ":");
     EXPECT_EQ(GetExportDelimiter(), "|");
@@ -19,8 +42,10 @@
     EXPECT_EQ(ReadConfigLong("/unconfigurable/last/View/ThumbSize", 120), 120);
 }
 
-TEST(Settings, ValuesAreStoredLiterally)
+TEST_F(Settings, ValuesAreStoredLiterally)
 {
+    // Missing is not the same as stored empty.
+    EXPECT_EQ(ReadConfigString("/preferences/x/empty", "default"), "default");
     WriteConfigString(KEY_KEYWORD_DELIMITER, "::");
     WriteConfigString(KEY_EXPORT_DELIMITER, "$HOME");
     WriteConfigString("/preferences/x/empty", "");
@@ -37,8 +62,10 @@
     EXPECT_FALSE(testing_support::FileExists(ToUtf8(GetUserDataDir()) + "/Vistrel.conf"));
 }
 
-TEST(Settings, AWriteSurvivesIntoANewProcess)
+TEST_F(Settings, AWriteSurvivesIntoANewProcess)
 {
+    // Only the child stores this one, below.
+    EXPECT_EQ(ReadConfigLong("/unconfigurable/last/View/ThumbSize", 120), 120);
     WriteConfigString(KEY_DATETIME_FORMAT, "%Y/%m/%d");
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -58,7 +85,7 @@
     EXPECT_EQ(ReadConfigString(KEY_DATETIME_FORMAT, ""), "%Y/%m/%d");
 }
 
-TEST(Settings, ConcurrentWritersFromTwoThreadsAreAllKept)
+TEST_F(Settings, ConcurrentWritersFromTwoThreadsAreAllKept)
 {
     auto writer = [](const char* group) {
         for (int i = 0; i < 200; ++i)
@@ -80,7 +107,7 @@
 
 // A kept copy never outlives a change: written on another thread, through a
 // group access, or in the file itself before the store is opened again.
-TEST(Settings, KeptValuesFollowEveryChange)
+TEST_F(Settings, KeptValuesFollowEveryChange)
 {
     EXPECT_EQ(ReadConfigStringKept(KEY_DATETIME_FORMAT, DEFAULT_DATETIME_FORMAT), DEFAULT_DATETIME_FORMAT);
     std::thread([] { WriteConfigString(KEY_DATETIME_FORMAT, "%Y"); }).join();
@@ -100,7 +127,26 @@
     EXPECT_EQ(ReadConfigStringKept("/preferences/x/missing", "b"), "b");
 
     CloseConfig();
-    const std::string file = ToUtf8(GetUserConfigDir()) + "/Vistrel.conf";
-    testing_support::WriteFile(file, "[preferences/format]\ndatetime=%d\n");
+    testing_support::WriteFile(SettingsFile(), "[preferences/format]\ndatetime=%d\n");
     EXPECT_EQ(ReadConfigStringKept(KEY_DATETIME_FORMAT, DEFAULT_DATETIME_FORMAT), "%d");
 }
+
+// What one test stores is gone for the next: from the file, from the open
+// store and from the copy this thread keeps.
+TEST_F(Settings, AnEmptiedStoreAnswersTheDefaultsAgain)
+{
+    WriteConfigString(KEY_KEYWORD_DELIMITER, "::");
+    WriteConfigString(KEY_EXPORT_DELIMITER, "$HOME");
+    WriteConfigString(KEY_DATETIME_FORMAT, "%H");
+    WriteConfigBool(KEY_PICASA_ENABLE, false);
+    WriteConfigLong("/unconfigurable/last/View/ThumbSize", 64);
+    EXPECT_EQ(ReadConfigStringKept(KEY_DATETIME_FORMAT, DEFAULT_DATETIME_FORMAT), "%H");
+    EXPECT_TRUE(testing_support::FileExists(SettingsFile()));
+
+    ASSERT_NO_FATAL_FAILURE(EmptyStore());
+    EXPECT_EQ(GetKeywordDelimiter(), ":");
+    EXPECT_EQ(GetExportDelimiter(), "|");
+    EXPECT_EQ(ReadConfigStringKept(KEY_DATETIME_FORMAT, DEFAULT_DATETIME_FORMAT), DEFAULT_DATETIME_FORMAT);
+    EXPECT_TRUE(ReadConfigBool(KEY_PICASA_ENABLE, true));
+    EXPECT_EQ(ReadConfigLong("/unconfigurable/last/View/ThumbSize", 120), 120);
+}
